The benchmarks measure a host that is handed every vertex on every draw. The render interface also lets a host build geometry once and draw it by handle, and no benchmark takes that route, so neither its gain on a still frame nor its cost when the content changes can be seen. Please add stored-geometry runs for the 1,000-row table: the frame, its replay floor and the relayout. The frame and relayout runs should report how many draws go by handle and how many builds each frame makes. Existing benchmarks must keep their names, counters and drawing route.

The bench has one render interface, `ReadingRender`, and it does not override `BuildGeometry`. The base class answers 0 there, and by the interface's contract the library then draws through `DrawGeometry`. As a result, every figure describes a host that receives vertices and indices again on each draw. That is a legitimate host, but the library also offers a second route, and these benchmarks never enter it.

This matters because the two routes put the work in different places. With stored geometry, an unchanged frame should need little more than handles and translations, while a changed frame pays for building again. A reader comparing `BM_PelvarTableFrame` with `BM_ReplayTableFrame` today learns nothing about that trade. The relayout benchmark would show the expensive side of it, yet it too runs only on the direct route.

I want the route to be a property of the host, chosen when the host is built. A small `Drawing` enum with `Direct` and `Stored` reads better at the call sites than a bare bool. `ReadingRender` takes it in its constructor and `Host` passes it on. `Frame` and `Replay` default it to `Direct`, so the four existing functions that call them stay as they are and keep their meaning.

A second class derived from `ReadingRender` would also work, but `Host` holds its render interface by value, so it would have to become a template or own a pointer. A branch inside `BuildGeometry` is simpler. In a `Direct` host it returns 0, which is exactly what the base returns, so the library gets the same answer as before on the existing runs.

In a `Stored` host, `BuildGeometry` copies the vertices and indices into a `Call` on the heap and returns the pointer as the handle. The copy stands for the upload to a vertex buffer, so it belongs in the timed cost whenever the library builds. I considered a vector of slots with a list of free ones, but that needs bookkeeping a benchmark gains nothing from. A pointer needs none, it cannot be 0, and deleting it in `FreeBuiltGeometry` keeps a long relayout run from piling up geometry, provided the library frees what it replaces, as it should.

`FreeBuiltGeometry` may conceivably be called with 0 by a library that never got a handle. That is probably rare, but the existing runs now reach my override instead of the base's, so it has to be harmless. Deleting a null pointer does nothing, so no separate check is needed.

`DrawBuiltGeometry` must not walk the vertices, or the benchmark would measure the direct route under another name. It reads the stored texture and the translation and adds them to `sum`, which is about what binding a buffer and setting an offset asks of the processor. The result still flows into `sum`, and the benchmarks already pass `sum` to `DoNotOptimize`.

Take one quad with 4 vertices and 6 indices, texture 1 and a translation of (100, 50). At present the library is told 0 when it asks to build, and every draw goes through the 6 indices to the vertices again. In a `Stored` host the 4 vertices and 6 indices are copied once and a nonzero handle comes back. Each later draw by that handle then adds 1 + 100 = 101 to `sum` and touches no vertex. Over 1,000 unchanged frames that is 6,000 indexed reads against one copy, if the library keeps the handle for all of them.

The recording has to follow, because the replay floor is only honest if it uses the same route as the frame it is compared with. I give `Call` a `geometry` field that is 0 for a direct draw. A draw by handle is recorded with empty vectors, its translation and its handle. Both kinds go into the same `frame` vector, so a frame that mixes them is replayed in its order. `Replay` sends a call with a handle to `DrawBuiltGeometry` and any other to `DrawGeometry`.

The handles in the recording do not own anything, which raises the question of whether they can dangle. The recording is taken during set-up, and the loop in `Replay` does not call the library, so nothing frees geometry between the two. The existing direct floor gains one well-predicted comparison for each draw call. I accept that, since it is tiny beside reading the vertices and keeps one replay loop for both routes.

Timings alone would be hard to trust here. A still frame with no builds could mean that the library keeps its geometry, or that it never uses the stored route at all. I therefore report two counters for stored hosts: `stored_draws`, the draws of the recorded frame that went by handle, and `builds`, the builds per timed frame. If `stored_draws` is 0, the stored result is not measuring what its name says.

`builds` has to leave out the work done while `Host` is constructed, because building the geometry for the first time is not part of a steady frame. I set it to 0 before the timed loop of each frame and relayout run and let the benchmark library divide by the iterations. If the library builds 3 pieces in every relayout, 1,000 iterations raise the count to 3,000 and the counter shows 3. The direct runs set neither counter, so their output keeps its present columns. `draws` goes on counting the whole recorded frame, and its comment must now say draws instead of `DrawGeometry` calls.

For relayout, I move the body of `BM_PelvarTableRelayout` into a helper that takes the route, and keep the benchmark as a one-line call with `Direct`. Its registered name and its millisecond unit stay, so older results can still be compared by name. The stored variant uses the same unit. I add only table variants: the table has the most rows and vertices, so the difference between the routes should be clearest there, and a menu of four buttons would mostly repeat the lesson.

There is no unit test to extend in a benchmark program, so the counters do the pinning. I would check that the direct runs still list the counters they list now, that `stored_draws` is above 0 and not above `draws` for the stored table frame, and that `builds` is small on a still frame. What the relayout run should show for `builds` depends on how much the library rebuilds after a class change, which still has to be read from the output, so I would not write a fixed number into the file.

@@ -1,6 +1,7 @@
 // The UI library's frame: Update plus Render of a menu and of a 1,000-row table into a
 // render interface that only reads what it is given, against the same interface replaying
-// the frame's geometry (the floor: what any library must at least hand over).
+// the frame's geometry (the floor: what any library must at least hand over). The table runs
+// a second time with an interface that stores built geometry and draws it by handle.
 #include "pelvar/controls/Controls.h"
 #include "pelvar/core/Context.h"
 #include "pelvar/core/Core.h"
@@ -50,18 +51,31 @@
     float GetElapsedTime() override { return 0.0f; }
 };
 
-// Reads every vertex it gets (as a host copying into its batcher would) and can keep a frame.
+// How the host takes geometry: handed over again on every draw, or built once and then drawn by
+// handle, as a host with vertex buffers does.
+enum class Drawing
+{
+    Direct,
+    Stored,
+};
+
+// Reads every vertex it gets (as a host copying into its batcher would) or, when Stored, copies
+// it once for each build. Can keep a frame.
 class ReadingRender : public RenderInterface
 {
 public:
-    // One DrawGeometry call, held in vectors of its own, so that Replay can hand it over again
-    // long after the call that delivered it has returned.
+    explicit ReadingRender(Drawing drawing) : drawing(drawing) {}
+
+    // One draw call, held in vectors of its own, so that Replay can hand it over again long
+    // after the call that delivered it has returned. A draw by handle keeps only the handle and
+    // the translation. Built geometry is held in a Call too, with its translation unused.
     struct Call
     {
         std::vector<Vertex> vertices;
         std::vector<int> indices;
         TextureHandle texture;
         Vector2f translation;
+        CompiledGeometryHandle geometry = 0;  // 0: drawn through DrawGeometry
     };
 
     // Vertices are read through the indices, so one shared by several triangles is read once for
@@ -93,6 +107,33 @@
         return true;
     }
 
+    // A Direct host gives the base's answer, 0, and the library draws through DrawGeometry. In a
+    // Stored host the copy stands for the upload to a vertex buffer, and the handle is the
+    // pointer itself.
+    CompiledGeometryHandle BuildGeometry(Vertex* vertices, int numVertices, int* indices, int numIndices,
+                                         TextureHandle texture) override
+    {
+        if (drawing == Drawing::Direct) {
+            return 0;
+        }
+        ++builds;
+        return reinterpret_cast<CompiledGeometryHandle>(
+            new Call{std::vector<Vertex>(vertices, vertices + numVertices),
+                     std::vector<int>(indices, indices + numIndices), texture, Vector2f()});
+    }
+    // Leaves the vertices alone: a host with buffers only binds what it has stored.
+    void DrawBuiltGeometry(CompiledGeometryHandle geometry, const Vector2f& translation) override
+    {
+        sum += static_cast<float>(reinterpret_cast<const Call*>(geometry)->texture) + translation.x;
+        if (recording) {
+            frame.push_back({{}, {}, 0, translation, geometry});
+        }
+    }
+    // Deleting null does nothing, so a handle of 0 is harmless.
+    void FreeBuiltGeometry(CompiledGeometryHandle geometry) override { delete reinterpret_cast<Call*>(geometry); }
+
+    const Drawing drawing;
+    std::size_t builds = 0;
     float sum = 0.0f;
     bool recording = false;
     std::vector<Call> frame;
@@ -138,7 +179,7 @@
     ReadingRender render;
     Context* context = nullptr;
 
-    explicit Host(const std::string& pml)
+    Host(const std::string& pml, Drawing drawing) : render(drawing)
     {
         SetFileInterface(&files);
         SetRenderInterface(&render);
@@ -171,26 +212,48 @@
     }
 };
 
-void Frame(benchmark::State& state, const std::string& pml)
-{
-    Host host(pml);
+// For a Stored host: the draws of the recorded frame that went by handle, which shows that the
+// library took that route at all, and the builds of the timed loop per frame.
+void CountStored(benchmark::State& state, const Host& host)
+{
+    if (host.render.drawing == Drawing::Direct) {
+        return;
+    }
+    int storedDraws = 0;
+    for (const ReadingRender::Call& call : host.render.frame) {
+        storedDraws += call.geometry != 0 ? 1 : 0;
+    }
+    state.counters["stored_draws"] = storedDraws;
+    state.counters["builds"] =
+        benchmark::Counter(static_cast<double>(host.render.builds), benchmark::Counter::kAvgIterations);
+}
+
+void Frame(benchmark::State& state, const std::string& pml, Drawing drawing = Drawing::Direct)
+{
+    Host host(pml, drawing);
+    host.render.builds = 0;  // those of the set-up are not the loop's
     for (auto _ : state) {
         host.context->Update();
         host.context->Render();
     }
     benchmark::DoNotOptimize(host.render.sum);
-    // Counts the DrawGeometry calls of the one frame recorded during set-up, not those of the
-    // timed loop.
+    // Counts the draws, direct or by handle, of the one frame recorded during set-up, not those
+    // of the timed loop.
     state.counters["draws"] = static_cast<double>(host.render.frame.size());
-}
-
-void Replay(benchmark::State& state, const std::string& pml)
+    CountStored(state, host);
+}
+
+void Replay(benchmark::State& state, const std::string& pml, Drawing drawing = Drawing::Direct)
 {
     // Builds the same Host as Frame does, so both sides of the comparison hand over geometry from
-    // the same document; the loop itself never calls the library.
-    Host host(pml);
+    // the same document; the loop itself never calls the library, so recorded handles stay valid.
+    Host host(pml, drawing);
     for (auto _ : state) {
         for (ReadingRender::Call& call : host.render.frame) {
+            if (call.geometry != 0) {
+                host.render.DrawBuiltGeometry(call.geometry, call.translation);
+                continue;
+            }
             host.render.DrawGeometry(call.vertices.data(), static_cast<int>(call.vertices.size()), call.indices.data(),
                                      static_cast<int>(call.indices.size()), call.texture, call.translation);
         }
@@ -202,11 +265,14 @@
 void BM_ReplayMenuFrame(benchmark::State& state) { Replay(state, MenuDocument()); }
 void BM_PelvarTableFrame(benchmark::State& state) { Frame(state, TableDocument()); }
 void BM_ReplayTableFrame(benchmark::State& state) { Replay(state, TableDocument()); }
+void BM_PelvarTableFrameStored(benchmark::State& state) { Frame(state, TableDocument(), Drawing::Stored); }
+void BM_ReplayTableFrameStored(benchmark::State& state) { Replay(state, TableDocument(), Drawing::Stored); }
 
 // A frame in which the table's content changes: style, layout and geometry all run again.
-void BM_PelvarTableRelayout(benchmark::State& state)
-{
-    Host host(TableDocument());
+void Relayout(benchmark::State& state, Drawing drawing)
+{
+    Host host(TableDocument(), drawing);
+    host.render.builds = 0;
     ElementDocument* document = host.context->GetDocument(0);
     Element* table = document->GetElementById("table");
     int frame = 0;
@@ -219,7 +285,11 @@
         host.context->Render();
     }
     benchmark::DoNotOptimize(host.render.sum);
-}
+    CountStored(state, host);
+}
+
+void BM_PelvarTableRelayout(benchmark::State& state) { Relayout(state, Drawing::Direct); }
+void BM_PelvarTableRelayoutStored(benchmark::State& state) { Relayout(state, Drawing::Stored); }
 
 }
 
@@ -227,6 +297,9 @@
 BENCHMARK(BM_ReplayMenuFrame);
 BENCHMARK(BM_PelvarTableFrame);
 BENCHMARK(BM_ReplayTableFrame);
+BENCHMARK(BM_PelvarTableFrameStored);
+BENCHMARK(BM_ReplayTableFrameStored);
 BENCHMARK(BM_PelvarTableRelayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PelvarTableRelayoutStored)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
